The extraction benchmark prints its medians and then forgets them. To see whether a change to our extractor made it faster or slower, one has to keep the output of two runs and divide the numbers by hand, row by row.

A run should be able to keep its results in a file with `--save FILE`, and a later run should show its times relative to such a file with `--compare FILE`, for our extractor and its peers alike, so that a shift of the whole machine is recognisable. Unusable files should be rejected before measuring starts. Runs without these options should behave as today.

At the end of a run, `main` prints "all rows:", calls `PrintRows` on the collected rows, removes the work folder and returns 0. The medians in `rows` therefore survive only as text on the terminal. The options accepted next to `--hwzip` choose programs, folders and entry counts, and the usage text offers nothing that keeps a result.

That is awkward for the question a maintainer asks most often of such a program, which is whether the extractor is faster than it was last week. The tables compare extractors within one run. Comparing two runs means lining up two printed tables and dividing by hand.

The data needed is already in `Row`: a label, the archive size, and wall and processor medians for each peer. I want `--save` to write exactly that, and `--compare` to read it back and print ratios. Nothing about how the measurements are taken has to change, so numbers from runs with and without the new options stay comparable.

The file is plain text with tabs between the fields, one line for each row and peer. Tabs suit it because labels such as "5000 one-byte" contain spaces, so splitting at blanks would break them. A fixed first line, `SavedHeader`, lets `LoadTimes` reject a file that is something else. I considered reading the printed table back instead, but it is laid out for people and rounded, and any change to its columns would break the comparison.

A peer that was missing or failed has a negative median in its row. `SaveRows` leaves such a peer out instead of writing the marker, so the file holds only real times. When it is read back, the absent line means that there is nothing to compare, and the cell shows "-". The same happens if any of the four times is zero or negative, which keeps the division and the logarithm safe.

The comparison covers every peer and not only our own extractor. Suppose the file holds a wall time of 0.500 s for our extractor on "1624 imploded" and 0.600 s for the next peer, and the new run measures 0.400 s and 0.540 s. At present I get the new times and must find the old ones myself. With `--compare` the row shows wall ratios of 0.80 and 0.90. The second number tells me that the machine itself was probably about a tenth faster this time, so only part of the 0.80 is our gain. A single column for our own program would hide that.

Rows are matched by label and peer name. The labels of the sets and of the one-byte archives begin with the number of files, so a run with another `--files` value does not get compared with unrelated work. Instead its cells show "-", and the labels that exist only in the file are listed as not measured now. Without that list, a table full of dashes would leave the reader guessing. If `--ones` names the same count twice, both rows match the first saved line, which seems acceptable for such an odd request.

The archive size deserves attention, because the archives, except hwzip's own reduced one, are made by our own encoder. If the encoder changes between two runs, the label stays the same while the extractors read different bytes. I still print the ratio, since it may be interesting, but the row also states both sizes. Such a row is left out of the mean, because it no longer measures the same work.

The closing line is a geometric mean for each peer. Ratios need that: one row at 0.50 and another at 2.00 cancel out to 1.00, while an arithmetic mean would give 1.25 and suggest a slowdown that is not there. Summing the seconds instead would let the largest archives decide the result alone. A peer with no comparable row gets "-" there too.

Timing of the checks matters, since a run with the larger set can take a while. `LoadTimes` runs before the work folder is prepared, and a missing file, a wrong first line or a damaged line ends the program with status 2, like the other setup errors. The save path is tested at the same point by opening it for appending, which does not destroy what the file already holds. The one side effect is that a run which stops later can leave an empty new file behind. Such a file lacks the first line, so `--compare` refuses it.

Loading first also makes it safe to give the same path to both options. The earlier times are in memory before anything is written, and the file is replaced only after all rows have been measured. If the path does not exist yet, the load fails before the append test could create it.

The order at the end needs some care as well. The work folder is deleted when the run finishes, so I write the results after that deletion. If someone places the file inside the work folder, writing fails and is reported, whereas writing earlier would claim success and then delete the file. The opening comment says to keep these files outside `--work`. A failed write returns 1, and by then the tables are already on the terminal.

I do not want the comparison to decide the exit status or to print a verdict such as "regression". With a handful of runs each, a difference of a few percent may be noise, and any threshold I chose would be arbitrary. The program reports the ratios, and the person who knows the machine judges them.

The benchmark measures real programs, so its times cannot be pinned down. What a check can pin down is the file handling: results saved and loaded again give the same labels, peers and sizes, with times equal to six decimals; a file with a foreign first line or a line cut off before its last field is refused; and a run compared with identical times shows 1.00 in each cell it can fill. Without either option, the two paths are empty, so no file is touched and the final table is followed by the same cleanup and status 0 as now.

@@ -4,6 +4,12 @@
 //
 //   zk_bench_extract [--hwzip PATH] [--reps N] [--files N] [--scale K] [--cpu N] [--work DIR]
 //                    [--zkzip PATH] [--ones N,N,...] [--no-sets] [--no-ones]
+//                    [--save FILE] [--compare FILE]
+//
+// --save keeps the medians in a file; --compare prints the times of this run relative to those of
+// such a file, for every peer: when the peers shift as well, the machine has changed, not our
+// code. Both may name the same file, which is read first and replaced at the end. Keep these
+// files outside the --work folder, which is emptied.
 //
 // The sets: the realistic mixed set of --files files (1624 by default, about 48 MB) and the same
 // made --scale times as large (8 by default), all in one folder (hwzip extracts no entry that
@@ -119,6 +125,108 @@
     std::fflush(stdout);
 }
 
+// The times of one peer on one archive, as --save keeps them.
+struct SavedTime {
+    std::string Label, Peer;  // the labels of the row and of the peer
+    std::uintmax_t Size = 0;
+    double Wall = 0, Cpu = 0;
+};
+
+// The first line of a results file. Below it stands one line per row and peer that ran, with a
+// tab between the fields (the labels hold spaces but no tabs).
+const char* const SavedHeader = "# archive\tbytes\tpeer\twall s\tcpu s";
+
+bool SaveRows(const std::string& path, const std::vector<Row>& rows, const std::vector<Peer>& peers) {
+    std::ofstream file(path);
+    file << SavedHeader << '\n' << std::fixed;
+    for (const Row& r : rows) {
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            if (r.Wall[p] < 0) continue;
+            file << r.Label << '\t' << r.Size << '\t' << peers[p].Label << '\t' << r.Wall[p] << '\t' << r.Cpu[p]
+                 << '\n';
+        }
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+bool LoadTimes(const std::string& path, std::vector<SavedTime>& times) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != SavedHeader) {
+        std::fprintf(stderr, "%s: not a results file written by --save\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        SavedTime t;
+        std::stringstream fields(line);
+        std::getline(fields, t.Label, '\t');
+        fields >> t.Size;
+        fields.ignore();  // the tab after the size
+        std::getline(fields, t.Peer, '\t');
+        if (!(fields >> t.Wall >> t.Cpu)) {
+            std::fprintf(stderr, "%s: line %d is damaged\n", path.c_str(), number);
+            return false;
+        }
+        times.push_back(t);
+    }
+    return true;
+}
+
+const SavedTime* FindTime(const std::vector<SavedTime>& times, const std::string& label, const std::string& peer) {
+    for (const SavedTime& t : times)
+        if (t.Label == label && t.Peer == peer) return &t;
+    return nullptr;
+}
+
+// Prints the times of rows divided by the earlier ones, and per peer the geometric mean over the
+// archives that have kept their size (another size means that the peers did other work).
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Peer>& peers,
+                     const std::vector<SavedTime>& before, const std::string& path) {
+    std::printf("\ntimes now / times in %s, wall (cpu); below 1 is faster now\n%-22s", path.c_str(), "");
+    for (const Peer& p : peers) std::printf(" | %-13s", p.Label);
+    std::printf("\n");
+    std::vector<double> wallLog(peers.size(), 0.0), cpuLog(peers.size(), 0.0);
+    std::vector<int> compared(peers.size(), 0);
+    for (const Row& r : rows) {
+        std::printf("%-22s", r.Label.c_str());
+        std::uintmax_t oldSize = r.Size;
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            const SavedTime* old = FindTime(before, r.Label, peers[p].Label);
+            if (old) oldSize = old->Size;
+            if (!old || old->Wall <= 0 || old->Cpu <= 0 || r.Wall[p] <= 0 || r.Cpu[p] <= 0) {
+                std::printf(" | %-13s", "-");
+                continue;
+            }
+            const double wall = r.Wall[p] / old->Wall, cpu = r.Cpu[p] / old->Cpu;
+            std::printf(" | %5.2f (%5.2f)", wall, cpu);
+            if (old->Size != r.Size) continue;
+            wallLog[p] += std::log(wall);
+            cpuLog[p] += std::log(cpu);
+            ++compared[p];
+        }
+        if (oldSize != r.Size) std::printf(" | archive was %ju bytes, is %ju", oldSize, r.Size);
+        std::printf("\n");
+    }
+    std::printf("%-22s", "mean, same archives");
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        if (compared[p] == 0) std::printf(" | %-13s", "-");
+        else std::printf(" | %5.2f (%5.2f)", std::exp(wallLog[p] / compared[p]), std::exp(cpuLog[p] / compared[p]));
+    }
+    std::printf("\n");
+    // Rows that only the file has, as after a run with other --files, --scale or --ones. The lines
+    // of one row follow each other in the file, so each label is looked at once.
+    std::string last;
+    for (const SavedTime& t : before) {
+        if (t.Label == last) continue;
+        last = t.Label;
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.Label == t.Label; }))
+            std::printf("not measured now: %s\n", t.Label.c_str());
+    }
+    std::fflush(stdout);
+}
+
 bool WriteArchive(const fs::path& zip, const std::vector<ZipInputFile>& files, const char* spec) {
     ZipWriteOptions opts;
     std::string error;
@@ -137,6 +245,7 @@
     std::vector<int> oneCounts = {5000, 10000, 20000, 40000};
     fs::path work = fs::temp_directory_path() / "zk-bench-extract";
     std::string zkzip = std::string(ZK_BIN_DIR) + "/zkzip", hwzip;
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-sets") { sets = false; continue; }
@@ -150,6 +259,8 @@
         else if (a == "--work") work = v;
         else if (a == "--zkzip") zkzip = v;
         else if (a == "--hwzip") hwzip = v;
+        else if (a == "--save") savePath = v;
+        else if (a == "--compare") comparePath = v;
         else if (a == "--ones") {
             oneCounts.clear();
             std::stringstream list(v);
@@ -158,7 +269,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--hwzip PATH] [--reps N] [--files N] [--scale K] [--cpu N] [--work DIR] "
-                         "[--zkzip PATH] [--ones N,N,...] [--no-sets] [--no-ones]\n",
+                         "[--zkzip PATH] [--ones N,N,...] [--no-sets] [--no-ones] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -171,6 +282,13 @@
     if (!hwzip.empty() && !fs::exists(hwzip)) {
         std::fprintf(stderr, "no hwzip at %s (build it from ../shared/peers/hwzip-2.3.zip outside the project)\n",
                      hwzip.c_str());
+        return 2;
+    }
+    // Both files are tried now, not after a long run; appending leaves an existing file as it is.
+    std::vector<SavedTime> before;
+    if (!comparePath.empty() && !LoadTimes(comparePath, before)) return 2;
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
         return 2;
     }
     const bool have7zz = std::system("command -v 7zz >/dev/null") == 0;
@@ -252,6 +370,9 @@
     }
     std::printf("\nall rows:");
     PrintRows(rows, peers, reps);
+    if (!comparePath.empty()) PrintComparison(rows, peers, before, comparePath);
     fs::remove_all(work);
+    // Saved after the cleanup, so that a file inside the work folder is an error, not lost silently.
+    if (!savePath.empty() && !SaveRows(savePath, rows, peers)) return 1;
     return 0;
 }
